A translated message is used whenever it is not empty, even if its numbered place markers (%1, %2) differ from those of the English text. The values that callers fill in, such as the name of a display that cannot be opened, can then vanish from an error message or land in the wrong place. Such a message should appear in English, with its values intact.

translate() asks the chosen catalogue for a text and accepts whatever comes back, provided it is not empty. That check catches a missing translation but not a faulty one. Several callers pass the result to QString::arg(), so the numbered markers are part of what translate() promises them. A translator who drops or mistypes a marker breaks the message, and translate() has both texts at hand without comparing them.

Take the caller's text `kazetori: cannot open the display "%1"`, filled with ":7". If its translation has lost %1, the present code returns that translation, arg() finds nothing to replace, and the user never learns which display failed. With two markers it is worse. Suppose "%1; install %2" has a translation that holds only %2, and the caller uses arg(reason, package). The lowest marker present takes the first argument, so the reason appears where the package name belongs, and the package name is lost. With the new check, the marker sets are {} against {1} in the first case and {2} against {1, 2} in the second. Both differ, so translate() returns the English text and arg() fills it correctly.

I compare sets of numbers rather than counts or positions. Japanese word order often puts %2 before %1, and that is a correct translation. arg() also replaces every occurrence of the same marker, so a translation may repeat one safely. An extra number is as wrong as a missing one: a stray %3 would either stay in the output or shift the arguments, which is why I test for equality and not just that the English markers are present. The pattern follows what arg() accepts: an optional L for localised numbers, then one or two digits. So %L1 and %1 both count as 1, and a percent sign followed by anything else is ignored.

Falling back to English is the natural answer, because translate() already does so when the catalogue has no translation. Returning the faulty text with a warning would still leave the user without the value. I also leave out a warning alongside the fallback: some callers stream the result of translate() straight into qWarning(), and a second line about the catalogue would help the person reading the terminal very little. Checking at each call site instead would repeat the same comparison and would be easy to forget for the next message.

For a text without markers, both sets are empty unless the translation invents one, so a sound translation comes back as before. The cost is two short pattern searches per translated message, which is negligible for messages of this kind. Tests should pin down that a Japanese translation with matching markers is still returned in Japanese, including one whose markers are in a different order if the catalogue has such a text. A faulty translation is harder to exercise, since the catalogues are compiled into the program, so that case probably needs a catalogue made for the test.

@@ -9,6 +9,8 @@
 #include "core/messages.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <initializer_list>
 #include <memory>
@@ -61,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// The numbers of the place markers that QString::arg() fills in: "%2 (%1, %L1)" gives {1, 2}. A set,
+// because a translation may put the markers in another order or repeat one, and arg() still fills
+// them all.
+QSet<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -117,12 +132,16 @@
 
 QString translate(const char *context, const char *sourceText)
 {
+    const QString english = QString::fromUtf8(sourceText);
     if (const std::unique_ptr<QTranslator> &chosen = chosenCatalogue()) {
         const QString translated = chosen->translate(context, sourceText);
-        if (!translated.isEmpty())
+        // The callers fill the markers in with arg(). A translation that lacks one would lose its
+        // value or show it in another's place, and one with a marker too many would be filled in
+        // wrongly as well, so the English is the better answer to both.
+        if (!translated.isEmpty() && placeMarkers(translated) == placeMarkers(english))
             return translated;
     }
-    return QString::fromUtf8(sourceText);
+    return english;
 }
 
 } // namespace kazetori
